On a class element, addAttr, addRef and addSubClass store an element of any kind, so a misplaced one takes up a name and later reads as null through the typed getters. Each should accept its own kind and answer 0 for another.

addAttr, addRef and addSubClass each resolve the body through writeBody and pass the argument straight to NDdElemIter::add with replace 0. That add refuses an empty reference or a name already present, but it does not look at the element's kind. The parameter is a plain NDdDictRef, so the compiler accepts any element as well. The damage appears later: NDdDictRefT::get() compares getKind() with the expected kindCode and gives null on a mismatch. A caller therefore gets a reference that is not empty and yet yields a null pointer.

Take an attribute named "id" passed to addRef on a class with no references. Today the result is 1 and the list holds one entry, whose typed get() is null. If a real reference named "id" follows, it finds the name taken and gets 0, so the correct element is lost. With the kind check, the first call gives 0 and stores nothing, and the second gives 1. A matching element gives the same result as before: 1 when its name is new, 0 when it is present.

I put the check into one file-local helper that takes the list, the element and the expected kind, because the three functions differ only in those. Sending a misplaced element to the list of its own kind would be the alternative, but addChild already chooses a list by kind, and a function named addRef should not quietly change the attributes. Returning 0 fits the meaning that callers already know, namely that nothing was stored.

The helper has to test isEmpty() before it reads the kind, and an empty reference still gives 0. getKind() never resolves, so the check does not trigger a parse of the added element, and placeholders pass by their handle's kind. writeBody still runs first, so the class itself is resolved as it is now. A test should pass the wrong kind to each function, expect 0 and an unchanged count, and then add the right element under the same name and expect 1.

@@ -13,6 +13,18 @@
 
 QYX_IMPLEMENT_RUNTIME_CLASS(NDdQyxI, NDdDictI, 0xFFFF)
 QYX_IMPLEMENT_RUNTIME_CLASS(NDdQyx, NDdDict, 0xFFFF)
+
+namespace {
+
+// Adds to a list that is read through typed references of one kind. An element of another kind is
+// refused with 0: its entry would read as null there and keep the name from the right element.
+int addOfKind(NDdElemIter& list, const NDdDictRef& element, int kind)
+{
+    if (element.isEmpty() || element->getKind() != kind) return 0;
+    return list.add(element, 0);
+}
+
+}  // namespace
 
 NDdQyxI::~NDdQyxI()
 {
@@ -195,17 +207,17 @@
     // An attribute of the same name is kept and the result is 0. Unlike addChild with flag 0, this
     // does not set the defined-here bit, so releaseRefs skips an entry whose reference came
     // without it.
-    return b ? b->attrs.add(attr, 0) : 0;
+    return b ? addOfKind(b->attrs, attr, DD_KIND_ATTR) : 0;
 }
 
 int NDdQyx::addRef(const NDdDictRef& ref)
 {
     NDdQyxI* b = writeBody();
-    return b ? b->refs.add(ref, 0) : 0;
+    return b ? addOfKind(b->refs, ref, DD_KIND_REF) : 0;
 }
 
 int NDdQyx::addSubClass(const NDdDictRef& cls)
 {
     NDdQyxI* b = writeBody();
-    return b ? b->subClasses.add(cls, 0) : 0;
-}
+    return b ? addOfKind(b->subClasses, cls, DD_KIND_QYX) : 0;
+}
